Queue setup on a NODNIC port carries on when the bus address mapping of a completion queue, ring, event queue or doorbell record fails, so the adapter can be given an address that is not that memory's. Sizes have the same weakness: a failed log2 of a ring size goes unnoticed, and an event queue log size above 21 overflows the 32-bit byte count.

These calls should fail with an error status and free the memory concerned. Zero-sized rings and completion queues, and bus addresses off a 4096-byte boundary, should be refused too. Valid setups must keep working as they do now.

The adapter reads and writes queue memory by itself, so a wrong address or size in its registers is more serious than an ordinary software error. Once DMA is on, it may use whatever memory that address names. Setup therefore has to be sure of both values before it writes them. At present it checks the allocation of each buffer but not the steps that turn the buffer into register values.

The clearest gap is `mlx_dma_map`. It returns an `mlx_status` like the other utility calls, yet the doorbell record, the completion queue, both rings and the event queue all call it as a bare statement. In each case the preceding allocation is checked carefully, with a message and a clean exit, and the mapping that follows is assumed to have worked.

The doorbell record shows the consequence. Suppose the allocation succeeds, the mapping fails, and `*bus` still holds 0 from a zeroed structure. The present lines go on to write `uint32_t(*bus)`, which is 0, at `low_addr`. If the register writes succeed, the function reports success. The adapter then looks for producer indices at address 0 while the driver stores them in its own record.

The event queue behaves the same way, except that `port->eq_bus` may also hold the address of an earlier queue that has since been freed. `nodnic_port_set` then programs that stale value into the event queue address field. In both cases the caller is told that the setup is good, so any fault appears later and far from its cause.

Sizes have two similar gaps. `nodnic_port_write_ring_addr` declares `log_size` without a value, calls `mlx_utils_ilog2` and ignores the status, so a failure leaves an indeterminate number to be used. `nodnic_port_allocate_eq` computes `1024u << log_eq_size` with no bound. For a log size of 22 the mathematical result is 4294967296, which wraps to 0 in 32 bits, and a shift count of 32 or more is undefined behaviour.

That event queue argument is not a constant chosen by the driver. The caller passes the `log_eq_size` held in the device record, which is probably taken from the adapter's capabilities. A bound is therefore a check on what the hardware reports. I set it at 21, because 1024 shifted by 21 is 2147483648 and still fits, and a `static_assert` ties that limit to the 32-bit size.

I could test the mapping status separately at each of the five calls, but every site would then need its own release step as well. Allocation and mapping always occur together here, with the same alignment, so I prefer one static helper, `nodnic_port_alloc_mapped`. It hands over both the buffer and the bus address, or neither. It works on a local pointer and stores it only on success, so a failed mapping cannot leave a half-valid buffer for a later cleanup to free again.

The helper also checks that the mapped address lies on a `QUEUE_ALIGN` boundary. The allocation asks for 4096-byte alignment, but it is the bus address that goes into the registers. The completion queue's low word has no room for the lowest 12 bits, and a ring's low word uses that space for the log2 of its size. An address such as 0x12345800 would be silently altered, so it is refused with `MLX_FAILED`. The present mapping is probably the identity, in which case this check never triggers on a working system.

A size of zero needs a clear answer too. The helper refuses it with `MLX_INVALID_PARAMETER`, which covers a completion queue of no bytes. This can plausibly happen, because the port layer reports the completion queue size in 64 bits and the driver above narrows the size to 32 bits when it creates the queue. The result of that cast is 0 for a size of 2^32.

For rings I want the size settled earlier. If the log2 were checked only inside `nodnic_port_write_ring_addr`, a bad receive size would be discovered after the send ring had been programmed. `nodnic_port_create_qp` therefore obtains both logarithms straight after the existing check against `max`, before it allocates anything, and passes them on. A send size of 0 passes the present `send_size > max` test; under the new lines it returns `MLX_INVALID_PARAMETER` at that point.

The failure paths need little else. `nodnic_port_create_cq` still leaves through `err_buffer`, and the queue pair code still leaves through `err`. Since the helper has already released its own block and set the pointer to null, cleanup that tests the pointer has nothing to release for it. The send ring's doorbell record is optional, and its failure probably falls back to the register doorbell; a failed mapping should now take that same route, which still has to be checked.

Existing messages keep their wording. The caller's "allocation error" line now also follows a mapping failure, and the helper prints a more specific line first. That matches how the doorbell functions already report at two levels. The two address-write messages passed to `nodnic_port_write_ring_addr` do not change.

For valid input the register values are the same. An event queue log size of 2 still gives 4096 bytes, and a 4096-byte ring still carries a logarithm of 12. One ordering does change: the send ring is now mapped before the receive ring is allocated, where today both allocations come before both mappings. I see no dependency on that order, since the two buffers are independent.

Tests should make `mlx_dma_map` fail for the completion queue, each ring and the event queue in turn, then check that the status is returned, that the buffer has been freed and that its address has not been programmed. They should also pin down an event queue log size of 21 against 22, zero for each ring size and for the completion queue, and a failing `mlx_utils_ilog2`, which must leave no queue pair memory behind. An ordinary setup should confirm that the programmed words are what they are today.

@@ -206,16 +206,49 @@
 	return st;
 }
 
+// Memory the adapter reaches by itself: `size` bytes on a QUEUE_ALIGN boundary and the
+// bus address to program for them. The completion queue's low word has no room for the
+// lowest 12 address bits and a ring's low word keeps the log2 of its size there, so a
+// bus address off that boundary is refused like a failed mapping. On failure nothing
+// stays allocated, `*buffer` is null and `*bus` is 0.
+static mlx_status nodnic_port_alloc_mapped(mlx_utils* u, size_t size, void** buffer, uint64_t* bus) {
+	*buffer = nullptr;
+	*bus = 0;
+	if (!size) {
+		printf("%s: size is 0\n", __func__);
+		return MLX_INVALID_PARAMETER;
+	}
+	void* memory = nullptr;
+	uint64_t address = 0;
+	mlx_status st = mlx_memory_alloc_dma(u, size, QUEUE_ALIGN, &memory);
+	if (st)
+		return st;
+	if ((st = mlx_dma_map(u, memory, size, &address))) {
+		printf("%s: dma mapping error (Status = %d)\n", __func__, st);
+		goto err;
+	}
+	if (address & (QUEUE_ALIGN - 1)) {
+		st = MLX_FAILED;
+		printf("%s: bus address is not aligned (Status = %d)\n", __func__, st);
+		goto err;
+	}
+	*buffer = memory;
+	*bus = address;
+	return MLX_SUCCESS;
+err:
+	mlx_memory_free_dma(u, size, &memory);
+	return st;
+}
+
 // An 8-byte record the adapter reads, its bus address written at two port words.
 static mlx_status nodnic_port_allocate_dbr_dma(nodnic_port* port, uint64_t* bus, uint32_t low_addr, uint32_t high_addr,
 					       void** record) {
 	mlx_utils* u = port->device->utils;
-	mlx_status st = mlx_memory_alloc_dma(u, DBR_SIZE, QUEUE_ALIGN, record);
+	mlx_status st = nodnic_port_alloc_mapped(u, DBR_SIZE, record, bus);
 	if (st) {
 		printf("%s: doorbell record dma allocation error (Status = %d)\n", __func__, st);
 		return st;
 	}
-	mlx_dma_map(u, *record, DBR_SIZE, bus);
 	if ((st = nodnic_cmd_write(port->device, low_addr, uint32_t(*bus)))) {
 		printf("%s: failed to set doorbell addr low (Status = %d)\n", __func__, st);
 		goto err;
@@ -253,11 +286,10 @@
 		return st;
 	}
 	cq->size = size;
-	if ((st = mlx_memory_alloc_dma(u, size, QUEUE_ALIGN, &cq->buffer))) {
+	if ((st = nodnic_port_alloc_mapped(u, size, &cq->buffer, &cq->bus))) {
 		printf("%s: cq allocation error (Status = %d)\n", __func__, st);
 		goto err_buffer;
 	}
-	mlx_dma_map(u, cq->buffer, size, &cq->bus);
 	if (port->device->cq_db_record) {
 		st = nodnic_port_allocate_dbr_dma(port, &cq->dbr_bus, port->port_offset + PORT_CQ_DBR_LOW,
 						  port->port_offset + PORT_CQ_DBR_HIGH, &port->cq_dbr);
@@ -310,10 +342,21 @@
 	}
 }
 
-static mlx_status nodnic_port_write_ring_addr(nodnic_port* port, nodnic_port_ring* ring, const char* e1,
-					      const char* e2) {
-	uint32_t log_size;
-	mlx_utils_ilog2(ring->size, &log_size);
+// The log2 of a ring's size, the form in which the adapter is told of it. A ring of no
+// bytes has none.
+static mlx_status nodnic_port_ring_log_size(const char* name, uint32_t size, uint32_t* log_size) {
+	if (!size) {
+		printf("nodnic_port_create_qp: %s ring size is 0\n", name);
+		return MLX_INVALID_PARAMETER;
+	}
+	mlx_status st = mlx_utils_ilog2(size, log_size);
+	if (st)
+		printf("nodnic_port_create_qp: %s ring size log2 error (Status = %d)\n", name, st);
+	return st;
+}
+
+static mlx_status nodnic_port_write_ring_addr(nodnic_port* port, nodnic_port_ring* ring, uint32_t log_size,
+					      const char* e1, const char* e2) {
 	mlx_status st = nodnic_cmd_write(port->device, ring->offset + RING_ADDR_HIGH, uint32_t(ring->bus >> 32));
 	if (st) {
 		printf("nodnic_port_create_qp: %s (Status = %d)\n", e1, st);
@@ -332,9 +375,16 @@
 	uint64_t max = uint64_t(1) << dev->log_max_ring_size;
 	if (send_size > max || recv_size > max)
 		return MLX_INVALID_PARAMETER;
+	// Both sizes are settled before anything is allocated or programmed.
+	uint32_t send_log = 0, recv_log = 0;
+	mlx_status st = nodnic_port_ring_log_size("send", send_size, &send_log);
+	if (st == MLX_SUCCESS)
+		st = nodnic_port_ring_log_size("receive", recv_size, &recv_log);
+	if (st)
+		return st;
 	mlx_utils* u = dev->utils;
 	nodnic_port_qp* qp = nullptr;
-	mlx_status st = mlx_memory_zalloc(u, sizeof(*qp), reinterpret_cast<void**>(&qp));
+	st = mlx_memory_zalloc(u, sizeof(*qp), reinterpret_cast<void**>(&qp));
 	if (st) {
 		printf("%s: qp allocation error (Status = %d)\n", __func__, st);
 		return st;
@@ -347,16 +397,14 @@
 	qp->send.offset = port->port_offset + nodnic_ring_offsets[type].send;
 	qp->recv.offset = port->port_offset + nodnic_ring_offsets[type].recv;
 	qp->send.size = send_size, qp->recv.size = recv_size;
-	if ((st = mlx_memory_alloc_dma(u, send_size, QUEUE_ALIGN, &qp->send.buffer))) {
+	if ((st = nodnic_port_alloc_mapped(u, send_size, &qp->send.buffer, &qp->send.bus))) {
 		printf("%s: send wq allocation error (Status = %d)\n", __func__, st);
 		goto err;
 	}
-	if ((st = mlx_memory_alloc_dma(u, recv_size, QUEUE_ALIGN, &qp->recv.buffer))) {
+	if ((st = nodnic_port_alloc_mapped(u, recv_size, &qp->recv.buffer, &qp->recv.bus))) {
 		printf("%s: receive wq allocation error (Status = %d)\n", __func__, st);
 		goto err;
 	}
-	mlx_dma_map(u, qp->send.buffer, send_size, &qp->send.bus);
-	mlx_dma_map(u, qp->recv.buffer, recv_size, &qp->recv.bus);
 	qp->recv.doorbell = port->recv_doorbell;
 	if (dev->support_rx_pi_dma && (st = nodnic_port_allocate_ring_db_dma(port, &qp->recv))) {
 		printf("nodnic_port_rx_pi_dma_alloc: rx doorbell dma allocation error (Status = %d)\n", st);
@@ -375,9 +423,9 @@
 	}
 	qp->send.wqe_count = send_wqes, qp->recv.wqe_count = recv_wqes;
 	memset(qp->send.buffer, 0xff, send_size);
-	if ((st = nodnic_port_write_ring_addr(port, &qp->send, "send address write error 1",
+	if ((st = nodnic_port_write_ring_addr(port, &qp->send, send_log, "send address write error 1",
 					      "send address write error 2")) ||
-	    (st = nodnic_port_write_ring_addr(port, &qp->recv, "receive address write error 1",
+	    (st = nodnic_port_write_ring_addr(port, &qp->recv, recv_log, "receive address write error 1",
 					      "receive address write error 2")))
 		goto err;
 	*out = qp;
@@ -397,17 +445,27 @@
 
 // ---- event queue -------------------------------------------------------------------------
 
+// An event queue takes EQ_UNIT << log_eq_size bytes, a size kept in 32 bits.
+constexpr uint32_t EQ_UNIT = 1024;
+constexpr uint8_t EQ_LOG_SIZE_MAX = 21;
+static_assert((uint64_t(EQ_UNIT) << EQ_LOG_SIZE_MAX) <= UINT32_MAX &&
+		      (uint64_t(EQ_UNIT) << (EQ_LOG_SIZE_MAX + 1)) > UINT32_MAX,
+	      "EQ_LOG_SIZE_MAX is the largest log size whose byte count fits 32 bits");
+
 mlx_status nodnic_port_allocate_eq(nodnic_port* port, uint8_t log_eq_size) {
 	if (!port)
 		return MLX_INVALID_PARAMETER;
+	if (log_eq_size > EQ_LOG_SIZE_MAX) {
+		printf("%s: log_eq_size out of range (%d > %d)\n", __func__, int(log_eq_size), int(EQ_LOG_SIZE_MAX));
+		return MLX_INVALID_PARAMETER;
+	}
 	mlx_utils* u = port->device->utils;
-	port->eq_size = 1024u << log_eq_size;
-	mlx_status st = mlx_memory_alloc_dma(u, port->eq_size, QUEUE_ALIGN, &port->eq);
+	port->eq_size = EQ_UNIT << log_eq_size;
+	mlx_status st = nodnic_port_alloc_mapped(u, port->eq_size, &port->eq, &port->eq_bus);
 	if (st) {
 		printf("%s: eq allocation error (Status = %d)\n", __func__, st);
 		return st;
 	}
-	mlx_dma_map(u, port->eq, port->eq_size, &port->eq_bus);
 	if ((st = nodnic_port_set(port, NODNIC_FIELD_EQ_ADDR_LOW, uint32_t(port->eq_bus)))) {
 		printf("%s: failed to set eq addr low (Status = %d)\n", __func__, st);
 		goto err;
